Several of the FLTK event loop tests can pass although the behaviour they name is broken. After a terminal signal, the test's second run of the loop may return at once, or be ended by another signal, and still count as proof that the loop runs again. The tests for a throwing tick, a zero interval and SIGPIPE leave similar room, and start order is not checked for a longer timer started between shorter ones. Please make these tests succeed only for the reason they state, keeping every existing expectation, so that a regression shows up here.

The clearest problem is in EndsRunLikeQuit. The test starts a timer that calls std::raise(GetParam()) every 20 ms, runs the loop, posts a task that calls quit(), and runs the loop again under the comment that the loop runs again afterwards. Nothing looks at why the second run ended. The guard only notices a run that lasts too long, so a run that ends too early goes through as a success.

Two wrong behaviours slip past. Suppose the loop keeps a stale quit state after SIGTERM. The second run() then returns immediately, the posted task never runs, and the test passes. Or suppose posted tasks are no longer dispatched after a signal. The raiser is still alive, so its next tick, due about 40 ms after the start, raises SIGTERM again, that ends the second run, and the test passes again. With the new lines the first case leaves postedQuitRan false, so EXPECT_TRUE fails. In the second case no second signal comes, so the guard ends the run after 10 s and fails the test.

I need both halves of that fix. Checking that the posted task ran is what proves that the loop works again. Raising the signal just once removes the competitor: on a slow machine the raiser's second tick could already be overdue when the second run starts, and if it got its turn before the posted task, a correct loop would fail the stricter check. I could destroy the raiser between the runs instead, but the raised flag also makes the first run depend on one single signal, and EXPECT_TRUE(raised) confirms that the first run did not simply return before the signal was sent.

The posted-quit check goes into the fixture as runUntilPostedQuit(), because the SIGPIPE test wants it as well. The flag is a fixture member and not a local variable of the helper. If run() returns early, the task is still queued after the helper has returned, and a reference to a dead local would then be a trap for any later run. The helper resets the flag on each call, so a test may use it more than once.

The SIGPIPE test raises the signal, then writes to a pipe whose read end is closed, and never runs the loop. If SIGPIPE were ever routed the same way as SIGINT, SIGTERM and SIGHUP, the process would survive both steps and write() would still fail with EPIPE, so the test would pass. In the real program, however, a broken pipe would then end run() and, with it, the program. Calling runUntilPostedQuit() at the end covers this, because a pending quit from the signal would most likely end the run before the posted task has its turn. In the same place I copy errno right after write(), since the first EXPECT_EQ sits between the call and the comparison, and a failing check prints, which may change errno and make the second message misleading.

ATickThatThrowsLeavesTheTimersRunning ends with EXPECT_GE(thrown, 2), which is meant to show that the throwing timer goes on in the second run. That conclusion holds only if thrown is 1 when the exception leaves the first run. If the exception were held back for one more tick of the thrower, thrown would already be 2 at that point, and the final check would be satisfied even by a timer that is dead from then on. Expecting exactly 1 right after EXPECT_THROW closes this. It holds today provided the exception leaves run() without waiting for another tick, which is what the comment above the test says.

RejectsAnIntervalOfZero sees the std::invalid_argument but not whether a half-started timer stays behind in the loop. I give the rejected tick a flag and then run the loop until an ordinary 20 ms timer quits it. A leftover timer with an interval of 0 ms would be due well before 20 ms, so its tick would set the flag. A posted quit would be weaker here, because the posted task might be dispatched before the leftover tick. That is why this test does not use the helper.

For start order, the expected string "abcabcDabcabcD" has D after c at both places where it occurs. A loop that sorted timers due together by interval, shortest first, would probably produce the same string. The EventLoop contract says that ticks due at the same moment come in the order the timers were started, whatever their intervals are, so I add a case in which the longer timer is started between the two shorter ones.

In that case a and b tick every 80 ms, D ticks every 160 ms, and a last timer quits at 330 ms. The moments 80 and 240 give "ab", while 160 and 320 give "aDb", so start order yields "abaDbabaDb". Sorting by interval with the shortest first would give "ababDababD", and the longest first would give "abDababDab", so both mistakes become visible. The quit timer is due 10 ms after the last group, and late ticks still come in the order in which they are due. A stall longer than a whole interval could lose ticks, but that is a risk of any test that counts timer ticks.

The existing expectations all stay: EXPECT_THROW, the counts of ticks and thrown, the -1 from write() and EPIPE. The changes use only EventLoop members, runGuarded and what the tests already call, so no new include is needed. What is left to confirm is a full run on a display, in particular the SIGPIPE case, since it now depends on how the loop treats that signal.

@@ -23,6 +23,23 @@
 protected:
     platform::fltk::DesktopFltk desktop;
     platform::EventLoop& loop = desktop.loop();
+
+    // Runs the loop until a task posted here quits it; fails the test if something else ended
+    // the run before that task had its turn.
+    void runUntilPostedQuit()
+    {
+        postedQuitRan = false;
+        loop.post([this] {
+            postedQuitRan = true;
+            loop.quit();
+        });
+        runGuarded(loop, 10s);
+        EXPECT_TRUE(postedQuitRan) << "run() ended before the posted task ran";
+    }
+
+private:
+    // Not a local of the function above: the task may stay queued after a run that ended early.
+    bool postedQuitRan = false;
 };
 
 // Timers of different intervals due at the same moment: in start order still. (The contract
@@ -37,6 +54,18 @@
     timers.push_back(loop.startTimer(330ms, [&] { loop.quit(); }));
     runGuarded(loop);
     EXPECT_EQ(order, "abcabcDabcabcD");
+}
+
+// The place of a timer among those due with it comes from its start, not from its interval.
+TEST_F(EventLoopFltkTest, ALongerTimerStartedBetweenShorterOnesTicksBetweenThem)
+{
+    std::string order;
+    const auto first = loop.startTimer(80ms, [&order] { order += 'a'; });
+    const auto longer = loop.startTimer(160ms, [&order] { order += 'D'; });
+    const auto last = loop.startTimer(80ms, [&order] { order += 'b'; });
+    const auto quitter = loop.startTimer(330ms, [&] { loop.quit(); });
+    runGuarded(loop);
+    EXPECT_EQ(order, "abaDbabaDb");
 }
 
 // A tick must not throw; if one does, the exception leaves run(), and the timers (that one
@@ -54,6 +83,8 @@
             loop.quit();
     });
     EXPECT_THROW(runGuarded(loop), std::runtime_error);
+    // The thrower's further ticks, checked below, all belong to the second run.
+    EXPECT_EQ(thrown, 1);
     runGuarded(loop);
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(thrown, 2);
@@ -61,7 +92,12 @@
 
 TEST_F(EventLoopFltkTest, RejectsAnIntervalOfZero)
 {
-    EXPECT_THROW(loop.startTimer(0ms, [] {}), std::invalid_argument);
+    bool ticked = false;
+    EXPECT_THROW(loop.startTimer(0ms, [&ticked] { ticked = true; }), std::invalid_argument);
+    // Nor is the rejected timer left behind in the loop.
+    const auto quitter = loop.startTimer(20ms, [&] { loop.quit(); });
+    runGuarded(loop);
+    EXPECT_FALSE(ticked);
 }
 
 class EventLoopFltkSignalTest : public EventLoopFltkTest, public ::testing::WithParamInterface<int> {};
@@ -70,11 +106,18 @@
 {
     // The guard fails the test if the signal does not end run(); an unhandled one ends the
     // process.
-    const auto raiser = loop.startTimer(20ms, [] { std::raise(GetParam()); });
+    // One signal only: a second could end the run below in place of quit().
+    bool raised = false;
+    const auto raiser = loop.startTimer(20ms, [&raised] {
+        if (!raised) {
+            raised = true;
+            std::raise(GetParam());
+        }
+    });
     runGuarded(loop, 10s);
+    EXPECT_TRUE(raised);
     // The loop runs again afterwards.
-    loop.post([&] { loop.quit(); });
-    runGuarded(loop, 10s);
+    runUntilPostedQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, EventLoopFltkSignalTest,
@@ -88,9 +131,13 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     const char byte = 'x';
-    EXPECT_EQ(write(fds[1], &byte, 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const auto written = write(fds[1], &byte, 1);
+    const int writeError = errno; // read before a check can change it
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
     close(fds[1]);
+    // Nor does it end the loop's run, as the terminal signals do.
+    runUntilPostedQuit();
 }
 
 } // namespace
